When a programmer chosen with `--device` cannot be used, the explanation can mislead. If a serial was matched to an attached programmer and the connection then fails, the user is told that no programmer has that serial. If the wanted programmer is in use elsewhere, its serial cannot be compared, yet the list of attached programmers does not say so.

The reason should respect a serial that was matched, and should mark the attached programmers whose serial could not be checked, and why. The device listing should likewise mark a programmer that cannot be read, in text and JSON, instead of showing a bare path.

The trouble starts with what `noProgrammerReason` compares. It takes `opt.devicePath`, which is the user's choice exactly as typed, and looks it up among the bus paths from `usbListProgrammers`. That works for a bus path, but a serial never equals a bus path. The command line passes the result of `devicePathFor` to `setUsbDevicePath`, so the link knows the resolved path while the message still works with the serial.

Take the choice `SN42`, resolved to `1-4`, with that programmer still attached, no busy error and no access problem. The present lines look for `SN42` in a list holding `1-4`, do not find it, and return "no programmer with bus path or serial SN42 (attached: 1-4)". That is false, because the serial was found a moment earlier. If the lookup uses the link's path instead, `1-4` is on the bus and the function goes on to the plain timeout, which is the accurate reason.

I therefore read the resolved path back with `usbDevicePath` and keep the choice separately for naming. Resolving the serial again inside `noProgrammerReason` looks tempting, but it means calling `usbIdentifyProgrammers`, which opens each programmer and is meant to run only while nothing else uses the link. A failed chip command may well still have something polling the link at that point. It could also disturb the connection error that the function depends on.

The busy message has a smaller form of the same confusion. With a serial it currently says "the programmer at SN42 is in use by another program", as if a serial were a location. With both values available it can say "the programmer SN42 at 1-4 is in use by another program". When the choice is already a path, the two strings are equal and the wording is the same as today. With no choice at all, both are empty and the message names no place.

The second gap is in `devicePathFor`. It compares serials only for programmers in state `read`, and silently skips the busy and unreadable ones. Suppose `SN42` sits at `1-4` but another program holds it, while `1-5` answers with a different serial. The choice comes back unchanged and the present reason ends in "(attached: 1-4, 1-5)". The user cannot tell that `1-4` was never compared. The new ending is "(attached: 1-4 in use by another program, 1-5)", which points to the likely culprit without claiming that it is the one.

To carry that knowledge over, I keep the skipped programmers in a variable local to this file. It is cleared at the start of each `devicePathFor` call, before the early returns, so one lookup cannot leave remarks for the next. The states are those seen during the lookup, whereas the paths are scanned afresh when the reason is worded. A remark appears only beside a path that is still attached, so an unplugged programmer does not reappear. A state may have changed in the meantime, but I accept that in exchange for not opening devices during error reporting.

The listing has the matching blind spot. `cmdDevices` marks a busy programmer and prints a serial when there is one, but an `unreadable` programmer without an identity gets only its path, exactly like one that answered without a serial. I give it the text "cannot be read" and an `unreadable` field set to true in its record, alongside the existing `busy` field. A programmer that was read but carries no identity keeps its bare path, since nothing went wrong there. One small function supplies the words for both the listing and the reason, so they cannot drift apart.

The signatures stay as they are, so the callers of `devicePathFor` and `noProgrammerReason` need no adjustment. Anyone reading the JSON gains one field, and only on records for programmers that could not be read. The order of the causes also stays: busy first, then no access, then a path that is not on the bus.

Tests should pin a matched serial whose programmer stays on the bus but does not connect: the reason must not deny the serial. They should also cover an unmatched serial with one busy and one readable programmer, where only the busy path carries a remark, and the same with an unreadable one. A further case should run two lookups in a row and check that the first leaves no remarks in the second. For the listing, the three states each need a record, including one that is read but has an empty identity.

@@ -12,6 +12,34 @@
 // reason when none could be used. The list goes out as one record per programmer and then a
 // closing count, which is printed even when nothing is attached. A choice may be a bus path or a
 // serial.
+
+// What keeps a programmer from telling its serial; "" for one whose state is read.
+static std::string stateNote(ProgrammerIdentity::State state)
+{
+    switch (state) {
+    case ProgrammerIdentity::State::busy: return "in use by another program";
+    case ProgrammerIdentity::State::unreadable: return "cannot be read";
+    case ProgrammerIdentity::State::read: break;
+    }
+    return "";
+}
+
+// The programmers whose serial the last devicePathFor could not compare. Kept for
+// noProgrammerReason, which must not open programmers while the link may be in use.
+static std::vector<ProgrammerIdentity> notCompared;
+
+// The bus paths in one line, each programmer that could not be compared with its state.
+static std::string attachedList(const std::vector<std::string>& paths)
+{
+    std::string attached;
+    for (const std::string& path : paths) {
+        attached += (attached.empty() ? "" : ", ") + path;
+        for (const ProgrammerIdentity& p : notCompared)
+            if (p.path == path) attached += " " + stateNote(p.state);
+    }
+    return attached;
+}
+
 int cmdDevices(CommandContext& c)
 {
     const std::vector<ProgrammerIdentity> found = usbIdentifyProgrammers();
@@ -20,9 +48,10 @@
         JsonObject o;
         o.add("event", "programmer").add("number", int(i + 1)).add("path", p.path);
         std::string text = p.path;
-        if (p.state == ProgrammerIdentity::State::busy) {
-            o.add("busy", true);
-            text += "  (in use by another program)";
+        const std::string note = stateNote(p.state);
+        if (!note.empty()) {
+            o.add(p.state == ProgrammerIdentity::State::busy ? "busy" : "unreadable", true);
+            text += "  (" + note + ")";
         } else if (!p.identity.empty()) {
             o.add("serial", p.identity);
             text += "  " + p.identity;
@@ -39,13 +68,18 @@
 // unchanged, so noProgrammerReason can still name it.
 std::string devicePathFor(const std::string& choice)
 {
+    notCompared.clear();
     if (choice.empty()) return choice;
     const std::vector<std::string> paths = usbListProgrammers();
     if (std::find(paths.begin(), paths.end(), choice) != paths.end()) return choice;
     // Only a programmer whose state is read is compared, so one in use elsewhere is not found by
-    // its serial.
-    for (const ProgrammerIdentity& p : usbIdentifyProgrammers())
-        if (p.state == ProgrammerIdentity::State::read && p.identity == choice) return p.path;
+    // its serial. The others are kept, so noProgrammerReason can point at them.
+    for (const ProgrammerIdentity& p : usbIdentifyProgrammers()) {
+        if (p.state != ProgrammerIdentity::State::read)
+            notCompared.push_back(p);
+        else if (p.identity == choice)
+            return p.path;
+    }
     return choice;
 }
 
@@ -53,18 +87,21 @@
 // the bus, and last the plain timeout.
 std::string noProgrammerReason(const CliOptions& opt)
 {
-    const std::string& path = opt.devicePath;
-    if (cusb.ConnectError() == usbErrBusy)
-        return "the programmer" + (path.empty() ? std::string() : " at " + path) +
-               " is in use by another program";
+    const std::string& choice = opt.devicePath;
+    // The link holds the bus path made of the choice; the two differ when a serial was matched.
+    const std::string path = choice.empty() ? std::string() : usbDevicePath();
+    if (cusb.ConnectError() == usbErrBusy) {
+        std::string which;
+        if (path != choice) which += " " + choice;
+        if (!path.empty()) which += " at " + path;
+        return "the programmer" + which + " is in use by another program";
+    }
     if (front_end_programmer_inaccessible()) return front_end_access_line().text(wusb.languageFlag);
     if (!path.empty()) {
         const std::vector<std::string> paths = usbListProgrammers();
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            std::string attached;
-            for (const std::string& p : paths)
-                attached += (attached.empty() ? "" : ", ") + p;
-            return "no programmer with bus path or serial " + path +
+            const std::string attached = attachedList(paths);
+            return "no programmer with bus path or serial " + choice +
                    (attached.empty() ? std::string(" (none attached)") : " (attached: " + attached + ")");
         }
     }
